Inviting someone who already belongs to a shared workspace is treated like any other invite: the store marks itself busy and carries on, although its own listing names that person as a member. The owner should instead be told straight away that the person is already a member, whatever the letter case or surrounding spaces of the typed address. Invites to other addresses should keep working as they do now.

Once a session is available, the only test made on the address is that its trimmed, lowercased form contains an `@`. Any address that passes goes straight on to `SharedAccountScope::capture` and `setSharedWorkspaceWorking(true)`, and then probably to `createInvite` on the client. Yet each `SharedWorkspace` in the store's listing carries its `members`, and each member has an `email`. The store can therefore recognise a pointless invite itself, and the owner does not have to wait for whatever the server makes of it.

I put the check directly after the `@` test, because both judge the address and both should answer before the store is marked busy. The normalised address is useful to both, so I compute it once as `address` and compare it with each member's email normalised in the same way. `email` itself stays untouched, since the normalised form is meant for comparison and not for sending. I leave pending invites out of the rule: inviting the same address twice may be a deliberate reminder, whereas inviting a current member has no such use.

The listing needs care because `currentSession` is awaited just before this point. `sharedWorkspaces_` may be replaced during that suspension, so an iterator or reference obtained earlier could dangle. The helper therefore takes the vector and the workspace ID and searches afresh. If the workspace is no longer listed, it returns false and the invite proceeds as it does today. A member with an empty stored email cannot match either, because `address` is already known to contain an `@`.

Take a workspace whose members include `ana@example.com`, and an owner who types ` Ana@Example.com `. Under the present lines the normalised text contains an `@`, so the store is marked busy and the invite goes ahead. Under the new lines `address` is `ana@example.com`, it equals the member's normalised email, and the operation answers "That person is already a member of this project." without reaching `setSharedWorkspaceWorking(true)`. Typing `ben@example.com`, which matches no member, passes both checks and continues as now. Typing `ana` still gets `invalidEmailMessage`, because the `@` test comes first.

The answer is only as fresh as the listing: somebody who has just left could be refused until the next refresh replaces it. I accept that, since the refusal describes what the store currently holds. A test should pin down that a member's address in different case and with spaces returns the new sentence, makes no `createInvite` call and leaves the store not busy. It should also confirm that a non-member's address still reaches the client, and that a listing replaced while the session is awaited is the one consulted. Any existing test that invites an address already among its fixture's members would now see the refusal, so the fixtures still have to be checked for that.

@@ -19,6 +19,20 @@
 constexpr std::string_view acceptInviteSessionMessage = "Accepting invites requires a signed-in online session.";
 constexpr std::string_view acceptCompanySessionMessage =
     "Accepting invitations requires a signed-in online session.";
+constexpr std::string_view alreadyMemberMessage = "That person is already a member of this project.";
+
+// Whether `address`, already trimmed and lowercased, is the e-mail of a member of the
+// workspace; members' addresses are compared in the same form. False when the workspace
+// is not listed.
+bool hasMemberWithAddress(const std::vector<SharedWorkspace>& workspaces, const UUID& workspaceID,
+                          const std::string& address) {
+    const auto workspace = std::find_if(workspaces.begin(), workspaces.end(),
+                                        [&](const SharedWorkspace& listed) { return listed.id == workspaceID; });
+    if (workspace == workspaces.end()) return false;
+    return std::any_of(workspace->members.begin(), workspace->members.end(), [&](const auto& member) {
+        return text::lowercased(text::trimmed(member.email)) == address;
+    });
+}
 
 std::vector<InboundInvitation> withoutInvitation(std::vector<InboundInvitation> invitations, const UUID& id) {
     std::erase_if(invitations, [&](const InboundInvitation& invitation) { return invitation.id() == id; });
@@ -79,8 +93,15 @@
     const std::shared_ptr<SharedInvitationsClienting> client = sharedAPIClient_;
     const std::optional<AuthSession> session = co_await currentSession(std::string(inviteSessionMessage));
     if (!session) co_return std::string(inviteSessionMessage);
-    if (text::lowercased(text::trimmed(email)).find('@') == std::string::npos) {
+    // Trimmed and lowercased for the checks only.
+    const std::string address = text::lowercased(text::trimmed(email));
+    if (address.find('@') == std::string::npos) {
         co_return std::string(invalidEmailMessage);
+    }
+    // The workspace is looked up again: the listing may have been replaced while the
+    // session was awaited.
+    if (hasMemberWithAddress(sharedWorkspaces_, workspaceID, address)) {
+        co_return std::string(alreadyMemberMessage);
     }
 
     const SharedAccountScope scope = SharedAccountScope::capture(*this);
